The channel tests only cover method calls that are answered before the handler returns. Owners may also keep a result and answer later from a worker thread, and nothing here exercises that. Worse, the fake messenger gives back the same empty bytes for a call nobody has answered yet as for one answered as not implemented. Please cover late answers: from another thread, out of order, after the owner is gone, and a result that is dropped or answered twice. Calls that expect an immediate answer should fail the test unless exactly one arrives.

The contract for an owner is that HandleMethodCall receives ownership of its result and answers exactly once, either at once or later from a worker thread. EchoOwner only does the first half of that. In the branches around "start" and the final else, the result is answered inside HandleMethodCall and destroyed when the function returns. An owner that starts real work would probably answer late, so the untested half is the one where lifetime mistakes are most likely.

The obstacle is in the fake, not only in the missing tests. FakeMessenger::Call creates a local vector named answer, passes a reply callback that captures it by reference, and returns the vector by value. That works while the callback runs before Call returns. If an owner keeps the result, the callback keeps a reference to a local whose lifetime has ended, and a later Success writes through it. That is undefined behaviour, so a late-answer test cannot be built on Call as it stands.

There is a second problem in the same lines, and the present comment states it: answer is only filled if the handler replies before returning, and an empty answer decodes as not implemented. A handler that calls NotImplemented sends an empty reply, so answer is empty. A handler that has said nothing yet also leaves answer empty. The test gets the same value for two different outcomes.

Take a concrete input. Suppose EchoOwner stores the result of a call named "hold". With the present Call, the returned vector has size 0, and decoding it sets not_implemented to true although nobody has replied. With the new code, the record for that call has count 0 until the owner answers, so the test can state that the call is still pending.

Now take "Echo", which reaches the NotImplemented branch. The present Call returns an empty vector, and the new Call returns an empty vector too. The difference is that the new Call first checks that count is 1, so the empty bytes are known to be a reply that was really given.

I therefore want a record per call with two fields: how many replies arrived, and the bytes of the last one. A plain answered flag would separate pending from answered, but it would hide a double reply, because the second assign would simply overwrite the first. A counter costs the same and lets a test pin the "exactly once" part of the contract.

The record has to outlive whichever side finishes first. The test holds it while it waits, and the reply callback holds it until the result is answered or destroyed. Shared ownership fits this: Post creates the record with make_shared, captures the pointer by value in the callback and returns it. I considered storing the replies in a vector inside FakeMessenger, as it does for sent messages. However, the callback would then need an index or a pointer into a growing container, and each test would have to work out which entry belongs to its call.

I keep Call with its signature and return type, because most tests want an answer immediately and read well that way. It becomes a thin wrapper that posts the call, expects a count of 1 and returns the envelope. The listen and cancel calls on the event channel go through the same helper, and the event channel replies once to each of them before its handler returns, so the stricter check holds there as well. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and I add the method and channel names to the message because the failure line would otherwise point only at the helper.

EchoOwner needs a way to postpone an answer. A "hold" branch that moves the result into a public vector called held is enough, and it sits next to calls, which tests already read directly. Letting the owner start its own thread would look more realistic, but it would force tests to wait on timing. With held, the test decides exactly when, in what order and from which thread the answer is given.

The first test posts "hold", checks that one result is held and that count is 0, and then answers with "late" from a std::thread. It joins the thread before it reads the record. The join matters because count is an ordinary int, and the join orders the worker's write before the test's read. After it, count must be 1 and the decoded value must be "late". This needs the thread header.

The second test covers several calls in flight. Two calls are held, an "echo" in between is still served, and the second call is answered first with the error code "BUSY". At that moment the first record must still have count 0. Then the first call is answered with "first", and each record must decode to its own answer. If a fake or a channel mixed up the callbacks, this is where it would show.

The third test pins the number of answers. One held result receives Success and then Error. MethodResult claims the answer atomically on the first call, so the Error must have no effect. Another result is never answered. Clearing held destroys both: the engine's result replies with an empty message if it is destroyed unanswered, and stays silent if it has already answered. Both records must therefore end with count 1, one carrying "first" and the other decoding as not implemented. Dropping a result prints a warning to stderr, which is harmless here.

The last test moves a held result out of the owner, lets the owner go out of scope and then answers. Destroying the owner removes the handlers, but the result carries its own reply callback and a pointer to the codec. The shared standard codec lives as long as the process, so the answer should still arrive. The record is declared outside the scope for the same reason as the result: both must survive the owner.

If a test leaves an unanswered result in held, the owner's destructor drops it and the callback runs then. That is safe, because the callback owns a share of the record and touches nothing else in the fake. Finally, the comment at the top of the file lists what the tests cover, so it should mention replies given after the handler has returned.

@@ -3,8 +3,8 @@
  * registered handlers by channel name and records every outgoing message. Calls are encoded with
  * the standard method codec and fed straight into the stored handler. The reply envelope is then
  * decoded into a Decoded. EchoOwner wires both channels to one object, so the tests cover
- * registration and removal, dispatch, error and not-implemented replies, and listen and cancel on
- * the event channel.
+ * registration and removal, dispatch, error and not-implemented replies, replies given after the
+ * handler has returned, and listen and cancel on the event channel.
  */
 #include "channel_handlers.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,19 +53,36 @@
     }
   }
 
-  // Delivers a method call as the user interface would; returns the reply.
+  // What came back for one call: how many replies, and the bytes of the last one. A count of 0
+  // means still waiting, which an empty envelope alone could not tell from not implemented.
+  struct Reply {
+    int count = 0;
+    std::vector<uint8_t> envelope;
+  };
+
+  // Delivers a method call as the user interface would. The reply may come after this returns, so
+  // the callback shares the Reply with the caller.
+  std::shared_ptr<Reply> Post(const std::string& channel, const std::string& method,
+                              std::unique_ptr<EncodableValue> arguments = nullptr) {
+    flutter::MethodCall<EncodableValue> call(method, std::move(arguments));
+    auto message = Codec().EncodeMethodCall(call);
+    auto reply = std::make_shared<Reply>();
+    // at() throws if no handler is registered.
+    handlers.at(channel)(message->data(), message->size(),
+                         [reply](const uint8_t* data, size_t size) {
+                           ++reply->count;
+                           reply->envelope.assign(data, data + size);
+                         });
+    return reply;
+  }
+
+  // Like Post, for a call that must be answered once before its handler returns; returns the
+  // reply's bytes.
   std::vector<uint8_t> Call(const std::string& channel, const std::string& method,
                             std::unique_ptr<EncodableValue> arguments = nullptr) {
-    flutter::MethodCall<EncodableValue> call(method, std::move(arguments));
-    auto message = Codec().EncodeMethodCall(call);
-    std::vector<uint8_t> answer;
-    // at() throws if no handler is registered. answer is only filled if the handler replies before
-    // returning; an empty answer decodes as not implemented.
-    handlers.at(channel)(message->data(), message->size(),
-                         [&answer](const uint8_t* reply, size_t size) {
-                           answer.assign(reply, reply + size);
-                         });
-    return answer;
+    const auto reply = Post(channel, method, std::move(arguments));
+    EXPECT_EQ(reply->count, 1) << method << " on " << channel;
+    return reply->envelope;
   }
 
   mutable std::vector<Sent> sent;
@@ -120,6 +138,9 @@
         return;
       }
       result->Success();
+    } else if (call.method_name() == "hold") {
+      // Left for the test to answer, as an owner with work in progress would do.
+      held.push_back(std::move(result));
     } else {
       // Names are matched case-sensitively, so "Echo" lands here.
       result->NotImplemented();
@@ -129,6 +150,8 @@
   EventSinkSlot& slot() { return status_channel_.slot(); }
 
   std::vector<std::string> calls;
+  // The results of the "hold" calls, in the order they arrived.
+  std::vector<std::unique_ptr<MethodResult>> held;
 
  private:
   OwnedMethodChannel method_channel_;
@@ -169,6 +192,65 @@
 
   // Shows that all three calls reached the owner, even the unanswered one.
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"echo", "start", "Echo"}));
+}
+
+TEST_F(ChannelHandlersTest, HeldResultIsAnsweredLaterFromAnotherThread) {
+  EchoOwner owner(&messenger_);
+  const auto reply = messenger_.Post(kMethods, "hold");
+  ASSERT_EQ(owner.held.size(), 1u);
+  EXPECT_EQ(reply->count, 0);
+
+  std::thread worker([&owner] { owner.held[0]->Success(EncodableValue("late")); });
+  worker.join();
+  EXPECT_EQ(reply->count, 1);
+  EXPECT_EQ(Decode(reply->envelope).value, EncodableValue("late"));
+}
+
+TEST_F(ChannelHandlersTest, HeldResultsAnswerTheirOwnCallsInAnyOrder) {
+  EchoOwner owner(&messenger_);
+  const auto first = messenger_.Post(kMethods, "hold");
+  // Another call is served while the first one waits.
+  EXPECT_TRUE(Decode(messenger_.Call(kMethods, "echo")).success);
+  const auto second = messenger_.Post(kMethods, "hold");
+  ASSERT_EQ(owner.held.size(), 2u);
+
+  owner.held[1]->Error("BUSY", "Another call is in progress");
+  EXPECT_EQ(first->count, 0);
+  owner.held[0]->Success(EncodableValue("first"));
+  EXPECT_EQ(Decode(first->envelope).value, EncodableValue("first"));
+  EXPECT_EQ(Decode(second->envelope).error_code, "BUSY");
+}
+
+TEST_F(ChannelHandlersTest, EachHeldResultAnswersExactlyOnce) {
+  EchoOwner owner(&messenger_);
+  const auto answered = messenger_.Post(kMethods, "hold");
+  const auto dropped = messenger_.Post(kMethods, "hold");
+  ASSERT_EQ(owner.held.size(), 2u);
+
+  // The second answer is ignored, and so is the later drop of an answered result.
+  owner.held[0]->Success(EncodableValue("first"));
+  owner.held[0]->Error("TOO_LATE", "Already answered");
+  owner.held.clear();
+  EXPECT_EQ(answered->count, 1);
+  EXPECT_EQ(Decode(answered->envelope).value, EncodableValue("first"));
+  // A result dropped unanswered still replies, as not implemented.
+  EXPECT_EQ(dropped->count, 1);
+  EXPECT_TRUE(Decode(dropped->envelope).not_implemented);
+}
+
+TEST_F(ChannelHandlersTest, HeldResultCanBeAnsweredAfterTheOwnerIsGone) {
+  std::shared_ptr<FakeMessenger::Reply> reply;
+  std::unique_ptr<MethodResult> result;
+  {
+    EchoOwner owner(&messenger_);
+    reply = messenger_.Post(kMethods, "hold");
+    ASSERT_EQ(owner.held.size(), 1u);
+    result = std::move(owner.held[0]);
+  }
+  EXPECT_EQ(reply->count, 0);
+  result->Success(EncodableValue("finished"));
+  EXPECT_EQ(reply->count, 1);
+  EXPECT_EQ(Decode(reply->envelope).value, EncodableValue("finished"));
 }
 
 TEST_F(ChannelHandlersTest, ListenedEventsGoOutAsSuccessEnvelopes) {
